The comments in the collection implementation leave out rules that the code relies on. The lock's recursion is explained where items are added, although it matters where an item is deleted. Nothing says why an item is asked about deletion only after it has left, why walking takes no lock, or what copying and destruction do with members. The refusal of a null item is a bare 3. Please have the source text state these rules beside the code they govern, so that a maintainer does not reorder a step by mistake. Behaviour must stay exactly the same.

The code here is short, and much of its correctness lies in the order of its statements. `remove` calls `item->removeFrom(this)`, then `adjustCount(-1)`, and only then evaluates `item->canIDeleteYou()` and perhaps deletes the item. That sequence looks arbitrary, because no comment in the function says otherwise. One remark about the lock stands above `addTail`, and its second half, about an item's destructor calling back, really explains the `delete` in `remove`.

The order in `remove` matters most. A `MultiCollectable` with flag value 1 but not 2 agrees to deletion only when it is in no collection. Suppose such an item sits in two collections and is removed from both, one after the other, with `deleteItem` 1. After the first removal one membership remains, so `canIDeleteYou` gives 0 and the item survives. After the second none remains, so it agrees and is deleted. If the question came before `removeFrom`, the second removal would still see a membership and the item would never be deleted. A comment directly above the condition is the best protection against that rearrangement.

The same function shows why the count follows the unlinking. When an item is not a member, `removeFrom` throws, and control never reaches `adjustCount(-1)`. I want a short comment on that call, and a matching statement above the adding functions, where an item that refuses to join is not counted. That second comment can also say that `count()` takes no lock, so a reader on another thread may briefly see a count that lags behind the links.

The 3 in `requireItem` deserves a name. `CollectionException` uses 3 for an item that is not a member and 1 for one that already is, and a bare digit makes a reader look that up. A `constexpr Long` called `notAMember` in the anonymous namespace keeps the name private to this source. Its comment explains why a null pointer gets this reason even when it is being added: null is a member of no collection. Passing a null pointer to `requireItem` throws reason 3 today and still throws reason 3 with the constant, so a caller that checks the number notices nothing.

Copying and destruction also carry rules that the code only implies. The copy constructor passes `other` to `Collectable` and takes `deleteMembers_`, but a reader has to notice the absence of any member copying to learn that the copy starts empty. The destructor calls `removeAll(deleteMembers_)`, and a virtual call made there reaches this class's versions, not those of a derived collection. Someone who overrides `remove` to observe departures would probably be surprised by that, so the comment should say it outright.

Walking needs its own statement, because the adding functions just before it do lock. `next` with a null item returns `first_`, and callers start their loops with `list.next(nullptr)`, so the comment should present null as the place outside the list. In `removeAll`, `following` is read before `remove(member, deleteItem)` because that call unlinks the member and may delete it. The lock is taken inside `remove`, once per member, so a caller that shares the collection has to serialise the whole call.

I considered making the code itself carry more of this, for instance with a shared helper for the locking and counting steps, or a lock around the whole of `removeAll`. A helper would hide the very order I want to be plain, and a lock around the walk would change how long other threads wait, which the interface describes as once per member. Comments and one named constant address the need without touching any of that, and I leave the public interface alone.

Nothing needs a new test, since no result, exception or order of calls differs. The existing checks for reason 3 and for removal with deletion are the ones that should keep passing unchanged. If I were to pin one rule further, it would be the item in two collections described above: alive after the first removal, deleted by the second.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// The reason of a CollectionException for an item that is not a member. A null
+// pointer is a member of no collection, so it gets this reason too, when it is
+// to be added as well as when it is to be removed. (Reason 1, for an item that
+// is already a member, comes from the item itself as it links.)
+constexpr Long notAMember = 3;
+
 void requireItem(const Collectable* item)
 {
-    if (item == nullptr) throw CollectionException(3);
+    if (item == nullptr) throw CollectionException(notAMember);
 }
 
 }  // namespace
 
 Collection::Collection(Long deleteMembers) : deleteMembers_(deleteMembers) {}
 
+// Copying takes the settings of `other`, never its members: those stay linked
+// into `other`. The copy starts empty, in no parent, with a lock of its own.
+// Assignment likewise takes the settings only; the collection assigned to keeps
+// its members and its place in its parent.
 Collection::Collection(const Collection& other) : Collectable(other), deleteMembers_(other.deleteMembers_) {}
 
 Collection& Collection::operator=(const Collection& other)
@@ -26,10 +36,16 @@
     return *this;
 }
 
+// The members go first, while this object is still a whole Collection; the base
+// destructor then takes it out of its own parent. The part of a derived class is
+// already gone, so its overrides of `removeAll` and `remove` do not run here.
 Collection::~Collection() { removeAll(deleteMembers_); }
 
-// Every add and remove holds the lock for its whole work; it is recursive, so
-// that an item's destructor may call back into the same collection.
+// Adding and removing hold the lock for their whole work, so the links and the
+// count change together as far as any other thread that adds or removes can
+// tell. The item does the linking, because the links are its own, and the count
+// follows: an item that refuses to join throws first and is not counted.
+// `count()` takes no lock, so it may lag behind the links for a moment.
 void Collection::addTail(Collectable* item)
 {
     const detail::LockHold hold(lock_);
@@ -46,6 +62,11 @@
     adjustCount(+1);
 }
 
+// Walking (`next`, `previous` and `find`) takes no lock: a caller that walks
+// while another thread adds or removes must serialise that itself. A null item
+// stands outside the list on either side, so `next` answers it with the first
+// member and `previous` with the last. Any other item looks up its own
+// neighbour, and throws reason 3 when it is not in this collection.
 Collectable* Collection::next(Collectable* item)
 {
     return item != nullptr ? item->next(this) : first_;
@@ -67,15 +88,24 @@
 {
     const detail::LockHold hold(lock_);
     requireItem(item);
+    // An item that is not a member throws here, before the count goes down.
     item->removeFrom(this);
     adjustCount(-1);
+    // The item is asked only now that it has left: one that sits in several
+    // collections answers by the memberships that remain. The lock is still
+    // held while the item is deleted; it is recursive, so that the item's
+    // destructor may call back into this collection.
     if (deleteItem != 0 && item->canIDeleteYou() != 0) delete item;
 }
 
+// From the first member to the last. The lock is taken once per member, inside
+// `remove`, and not around the walk, so a caller that shares the collection
+// serialises the whole call itself, as for any other walk.
 void Collection::removeAll(Long deleteItem)
 {
     Collectable* member = first_;
     while (member != nullptr) {
+        // Read first: `remove` unlinks the member and may delete it.
         Collectable* following = member->next(this);
         remove(member, deleteItem);
         member = following;
